During replay, the renderer copies every vertex and index of the frame out of the shared arrays into separate batch arrays before the backend sees it. In the common case this work is wasted: when a batch's commands were queued one after another, their geometry already lies side by side, and a large particle mesh is duplicated just to be read once. Such batches should reach the backend without the extra copy. The backend must still receive the same draw calls in the same order, with the same vertices, indices, texture and blend function, and the draw call count must not change.

The replay loop in render() handles one command at a time. A geometry command goes to appendToBatch, which first calls flushBatch if the texture or blend function differs or the vertex limit would be exceeded, and then copies the command's vertices and indices into _batchVertices and _batchIndices. A custom command flushes first and then runs its function. One more flush after the loop sends the last batch.

The result is correct, but all geometry is written twice: once when it is queued and once when it is replayed. The second copy has two purposes. It brings together commands that the sort has placed next to each other although they were queued apart, and it gives the batch its own indices, counted from the batch's first vertex. The first purpose matters only when the sort has actually moved something between the commands of a batch.

In ordinary frames that is probably rare. Sprites and labels queue quads with their node's global z-order, and wherever those values are equal, ties keep the order of submission. A batch of such quads is already one unbroken stretch of _vertices and one of _indices. The particle system is the clearest case, because it passes count * 4 vertices in a single addTriangles call. Its indices already start at its own first vertex, so a batch holding only that command needs no preparation at all.

The obstacle is that appendToBatch decides too early. When it sees the first command of a batch, it does not know which commands will follow, so it has to start copying. I therefore want to find the whole batch before touching its geometry. findBatchEnd walks forward from the first command and stops at the end of the list, at a custom command, at a change of texture or blend function, or where the vertex count would pass kMaxBatchVertices.

These are the same conditions that end a batch today, applied just as greedily, so the batches stay the same. The limit needs care. The present test flushes when the sum is greater than kMaxBatchVertices, so a sum of exactly 65536 is accepted. The new loop continues while the sum is less than or equal to kMaxBatchVertices, which is the same bound stated the other way round. The comment explaining why index 65535 still fits moves to that loop.

Once the range is known, isContiguous checks that each command's vertices and indices begin where the previous command's end. If they do, render() passes pointers into _vertices and _indices directly to drawTriangles. If they do not, the commands go through appendToBatch and flushBatch as before. A batch of one command is always contiguous, because there is no pair to compare.

Indices still need attention in a contiguous batch, since each command counts from its own first vertex while the backend expects positions within the batch. rebaseIndices adds the distance between the command's firstVertex and the batch's firstVertex, and writes the sum back into _indices. The first command has distance 0 and is skipped. The sum fits 16 bits, because the batch holds at most 65536 vertices and every index is smaller than its command's vertex count.

Take two quads with the same texture and blend function, both at z 0. Today eight vertices are copied to _batchVertices, and _batchIndices becomes 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. With the new loop the second quad has firstVertex 4, so its six entries in _indices change from 0, 1, 2, 2, 1, 3 to 4, 5, 6, 6, 5, 7. The backend then gets the same 8 vertices and 12 indices in one call, read from the shared arrays.

Now take three such quads at z 0, 1 and 0. After sorting, the first vertices are 0, 8 and 4. The first quad ends at vertex 4, but the next command begins at 8, so the batch is not contiguous and its 12 vertices and 18 indices are gathered as they are today. I accept copying the whole batch here, even if only one command is out of place, because splitting it would cost an additional draw call.

I considered merging neighbouring commands while they are queued, which would avoid the second look during replay. However, queuedCommandCount() reports the number of queued commands and would then give a smaller number. The final neighbours are also unknown until the sort has run. Merging commands after the sort but before forming batches is no better, because a merged command near the vertex limit could move a batch boundary and change the number of draw calls.

Writing to _indices is safe only because each command is replayed once. The loop visits each batch a single time, and render() calls clear() right after endFrame, which probably empties the shared arrays for the next frame. Queuing asserts that no replay is running, according to the comment at the top, so the arrays cannot be reallocated while the backend reads from them. I want that comment to state that indices are renumbered in place, since anyone adding a second pass over the queue would depend on it.

Custom commands keep their position. A batch is now always drawn completely before the loop moves on, so everything queued before a custom function has been sent when the function runs, and a clip it sets applies only to later batches. This makes the flush before the function and the flush after the loop unnecessary. The comment in setScissorRect says that custom commands flush, so it needs new wording.

For the same reason flushBatch no longer needs its check for empty _batchIndices, as it is called only after commands have been appended. The early return in addTriangles then gets a different justification: a command without triangles would lead to a draw call with no indices. The return itself stays as it is. The helpers are templates over the iterator because Command is private to Renderer, and free functions cannot name it but can deduce it. This way the class declaration stays unchanged.

Tests should compare the vertices and indices that a recording backend receives, not the pointers. The useful cases are two quads queued in order, three quads whose z values separate them, and a custom command between two quads with the same texture, which must still give two draw calls. One more case belongs at the limit: a mesh of 65532 vertices followed by two quads should give a first call with 65536 vertices and a second call with 4, whose indices are again 0, 1, 2, 2, 1, 3.

@@ -3,7 +3,9 @@
  * into them, then sorts the list and replays it as batches. render() holds _backend for the length
  * of the replay, and queuing a command asserts that it is null, so the list cannot grow while it
  * is walked. Custom commands run between batches and may change the clip through the scissor
- * methods, which reach the backend only during a replay.
+ * methods, which reach the backend only during a replay. A batch whose commands lie side by side in
+ * the shared arrays is drawn from there, with its indices renumbered in place, so a queue can be
+ * replayed only once. Any other batch is gathered in the batch arrays first.
  */
 #include "render/Renderer.h"
 
@@ -22,6 +24,47 @@
 
 // Two triangles over the corners bottom-left, bottom-right, top-left, top-right.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The helpers below are templates because Renderer::Command is private and cannot be named here.
+
+// The end of the batch that starts with the geometry command at `first`: the commands up to there
+// share its texture and blend function and fit in one draw call.
+template <typename Iterator>
+Iterator findBatchEnd(Iterator first, Iterator last) {
+    uint32_t vertexCount = first->vertexCount;
+    Iterator next = first + 1;
+    // A batch of exactly 65536 vertices is allowed, as its last index, 65535, still fits 16 bits.
+    while (next != last && next->customIndex < 0 && next->texture == first->texture &&
+           next->blend == first->blend && vertexCount + next->vertexCount <= kMaxBatchVertices) {
+        vertexCount += next->vertexCount;
+        ++next;
+    }
+    return next;
+}
+
+// True when the geometry of each command begins where that of the command before it ends. This
+// holds for commands queued one after another, unless the sort moved them apart.
+template <typename Iterator>
+bool isContiguous(Iterator first, Iterator last) {
+    auto hasGap = [](const auto& a, const auto& b) {
+        return a.firstVertex + a.vertexCount != b.firstVertex || a.firstIndex + a.indexCount != b.firstIndex;
+    };
+    return std::adjacent_find(first, last, hasGap) == last;
+}
+
+// Makes the indices of a contiguous batch count from the first vertex of the batch instead of the
+// first vertex of their own command.
+template <typename Iterator>
+void rebaseIndices(Iterator first, Iterator last, std::vector<uint16_t>& indices) {
+    // The first command counts from the start of the batch already.
+    for (Iterator command = first + 1; command != last; ++command) {
+        const uint32_t base = command->firstVertex - first->firstVertex;
+        for (uint32_t i = 0; i < command->indexCount; ++i) {
+            uint16_t& index = indices[command->firstIndex + i];
+            index = uint16_t(base + index);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,8 +91,8 @@
                             const uint16_t* indices, int indexCount, const BlendFunc& blend) {
     SW_ASSERT(vertexCount >= 0 && uint32_t(vertexCount) <= kMaxBatchVertices);
     SW_ASSERT(indexCount >= 0 && indexCount % 3 == 0);
-    // A batch without indices is taken for an empty one, so vertices alone would stay behind in it
-    // and escape the size check.
+    // Every queued geometry command holds a triangle, since the replay draws each batch without
+    // checking for an empty one.
     if (vertexCount == 0 || indexCount == 0) {
         return;
     }
@@ -88,29 +131,39 @@
 
     _backend = backend;
     backend->beginFrame(viewport, clearColor);
-    for (const Command& command : _commands) {
-        if (command.customIndex >= 0) {
-            // Geometry queued earlier must go out first, or a clip set by the function would apply
-            // to it too.
+    for (auto next = _commands.begin(); next != _commands.end();) {
+        if (next->customIndex >= 0) {
+            // Each batch is drawn before the loop moves on, so a clip set by the function cannot
+            // apply to geometry queued earlier.
+            _customs[std::size_t(next->customIndex)](*this);
+            ++next;
+            continue;
+        }
+        const auto batchEnd = findBatchEnd(next, _commands.end());
+        if (isContiguous(next, batchEnd)) {
+            rebaseIndices(next, batchEnd, _indices);
+            const Command& last = *(batchEnd - 1);
+            const uint32_t vertexCount = last.firstVertex + last.vertexCount - next->firstVertex;
+            const uint32_t indexCount = last.firstIndex + last.indexCount - next->firstIndex;
+            backend->drawTriangles(next->texture, _vertices.data() + next->firstVertex, int(vertexCount),
+                                   _indices.data() + next->firstIndex, int(indexCount), next->blend);
+            ++_lastDrawCalls;
+        } else {
+            for (auto command = next; command != batchEnd; ++command) {
+                appendToBatch(*command);
+            }
             flushBatch();
-            _customs[std::size_t(command.customIndex)](*this);
-        } else {
-            appendToBatch(command);
         }
-    }
-    // No later command is left to push out the last batch.
-    flushBatch();
+        next = batchEnd;
+    }
     backend->endFrame();
     _backend = nullptr;
     clear();
 }
 
 void Renderer::appendToBatch(const Command& command) {
-    // A batch of exactly 65536 vertices is allowed, as its last index, 65535, still fits 16 bits.
-    if (!_batchIndices.empty() && (command.texture != _batchTexture || command.blend != _batchBlend ||
-                                   _batchVertices.size() + command.vertexCount > kMaxBatchVertices)) {
-        flushBatch();
-    }
+    // findBatchEnd() has chosen the commands of the batch, so texture and blend function are the
+    // same for all of them and the vertices fit.
     _batchTexture = command.texture;
     _batchBlend = command.blend;
     // Taken before the insert, so it is the place of the command's first vertex. The second quad
@@ -124,9 +177,6 @@
 }
 
 void Renderer::flushBatch() {
-    if (_batchIndices.empty()) {
-        return;
-    }
     _backend->drawTriangles(_batchTexture, _batchVertices.data(), int(_batchVertices.size()),
                             _batchIndices.data(), int(_batchIndices.size()), _batchBlend);
     ++_lastDrawCalls;
@@ -146,7 +196,8 @@
 void Renderer::setScissorRect(const Rect& rect) {
     _scissorEnabled = true;
     _scissorRect = rect;
-    // Custom commands flush before they run, so the clip changes between batches.
+    // A custom command runs after the batches before it are drawn, so the clip changes between
+    // batches.
     if (_backend) {
         _backend->setClip(&rect);
     }
